Some of the canonical JSON and command hash tests would still pass if the library produced wrong bytes. The sorted-map test only compares two results with each other, the deep nesting test checks only the length, the array case of the command hash compares equal bodies, and the command bytes with a session are searched for a single member. These tests should fail when the text or the rule is wrong. The reserved-member rule should also be checked for sorted-map JSON bodies. Hosts verify these bytes, so one wrong byte breaks every signature.

The weakness is in the tests, not in the library. Four checks accept results that are plainly wrong, because they compare two outputs of the same code or look at only a small part of one output. The canonical text and the command bytes are a wire contract that a Host verifies again, so these tests should pin exact bytes wherever the right bytes can be written down.

SortedMapJsonGivesTheSameText parses one text as nlohmann::json and as OJ, canonicalizes both and compares the results with each other. If both overloads wrote a space after each colon, or both ordered members wrongly in the same way, the results would still be equal. For this input the correct text is {"a":{"c":-1,"d":true},"b":[1,2.5,{"x":"s","y":null}]}. I compare each overload with that literal. This implies the old equality, so the direct comparison is no longer needed, and a failure also tells which overload is wrong.

The deep nesting test checks only that the text has 200000 * 2 + 1 characters. A text of 400001 opening brackets satisfies that, and so does one with its brackets in the wrong order. I keep the size check, because its failure message is short and useful, and add a comparison with 200000 opening brackets, the digit 1 and 200000 closing brackets. That comparison goes through EXPECT_TRUE on a bool, since EXPECT_EQ could print two texts of 400001 characters each when it fails.

The array case of the command hash is the clearest fault. The comment says that arrays are used as they are, yet arr is [{"__orvik_t":1}] and the other side is the same array read from text. Suppose compute_cmd_hash wrongly dropped reserved members from array elements: both sides would become [{}], the digests would match and the check would pass. The equality still shows that a built body and a parsed one agree, so it stays. What is missing is an inequality with [{}], which fails under exactly that mistake. I also require a difference from [], and a difference between ["__orvik_t",1] and [1], so that a string element that merely starts with the prefix is not mistaken for a reserved member.

That array check has OJ on both sides, so it says nothing about the nlohmann::json overload of compute_cmd_hash, which is declared separately and could go wrong by itself. A test for it belongs next to this rule. It requires that reserved top-level members do not change the digest, and that the sorted-map digest equals the ordered one for the same text. It also requires a different digest when a nested reserved member is gone, when the prefix is in upper case, and when a name is __orvik without the final underscore. An array body must give the same digest as its OJ form and a different one from [{}].

For these bodies I compare digests with each other and do not write new hexadecimal constants. Equality alone would repeat the weakness I am fixing, so each equality stands beside inequalities that a rule stripping too much would break. For example, {"b":{},"a":1} must not hash like {"b":{"__orvik_t":1},"a":1}; an implementation that strips at every depth would give both the same digest.

The last place is command_signed_bytes with a session. The present check only searches for "session_id":"s\"1" somewhere in the result. A missing tag, a wrong ts or a member in the wrong position would go unnoticed whenever a session is present, even though the null-session result just above is compared in full. I compare the whole result in the same way: COMMAND_TAG, then the same members, with the escaped session id in place of null. The escaped quotation mark remains part of the expected text, so the old search is covered by the new comparison.

The library needs no change. The expected texts follow from its stated rules: members ordered by the bytes of their names, no whitespace, and reserved members left out only at the top level of an object. All calls go to functions that the test's headers already declare, so no new include is needed either.

@@ -115,7 +115,9 @@
 
 TEST(Canonicalize, SortedMapJsonGivesTheSameText) {
     const auto text = R"({"b":[1,2.5,{"y":null,"x":"s"}],"a":{"d":true,"c":-1}})";
-    EXPECT_EQ(canonicalize(nlohmann::json::parse(text)), canonicalize(OJ::parse(text)));
+    const std::string expected = R"({"a":{"c":-1,"d":true},"b":[1,2.5,{"x":"s","y":null}]})";
+    EXPECT_EQ(canonicalize(nlohmann::json::parse(text)), expected);
+    EXPECT_EQ(canonicalize(OJ::parse(text)), expected);
 }
 
 TEST(Canonicalize, DeepNestingDoesNotExhaustTheStack) {
@@ -127,6 +129,9 @@
     }
     const std::string text = canonicalize(v);
     EXPECT_EQ(text.size(), 200000u * 2 + 1);
+    // Compared as a bool, so that a failure does not print both texts.
+    const std::string expected = std::string(200000, '[') + "1" + std::string(200000, ']');
+    EXPECT_TRUE(text == expected);
 }
 
 TEST(CommandHash, ReservedPrefixRule) {
@@ -146,6 +151,32 @@
     // Arrays are used as they are.
     const OJ arr = OJ::array({OJ{{"__orvik_t", 1}}});
     EXPECT_EQ(compute_cmd_hash(arr), compute_cmd_hash(OJ::parse(R"([{"__orvik_t":1}])")));
+    EXPECT_NE(compute_cmd_hash(arr), compute_cmd_hash(OJ::parse("[{}]")));
+    EXPECT_NE(compute_cmd_hash(arr), compute_cmd_hash(OJ::parse("[]")));
+    // A string element that starts with the prefix is no member name.
+    EXPECT_NE(compute_cmd_hash(OJ::parse(R"(["__orvik_t",1])")), compute_cmd_hash(OJ::parse("[1]")));
+}
+
+TEST(CommandHash, SortedMapJsonFollowsTheSameRule) {
+    const auto plain_text = R"({"b":{"__orvik_t":1},"a":1})";
+    const auto annotated_text = R"({"b":{"__orvik_t":1},"__orvik_trace":"x","a":1,"__orvik_":2})";
+    const std::string plain = compute_cmd_hash(nlohmann::json::parse(plain_text));
+    EXPECT_EQ(plain, compute_cmd_hash(OJ::parse(plain_text)));
+    EXPECT_EQ(compute_cmd_hash(nlohmann::json::parse(annotated_text)), plain);
+
+    // Only the exact prefix counts, and only at the top level.
+    for (const char* text : {R"({"b":{},"a":1})",
+                             R"({"b":{"__orvik_t":1},"__ORVIK_trace":"x","a":1})",
+                             R"({"b":{"__orvik_t":1},"__orvik":1,"a":1})"}) {
+        const std::string hash = compute_cmd_hash(nlohmann::json::parse(text));
+        EXPECT_NE(hash, plain) << text;
+        EXPECT_EQ(hash, compute_cmd_hash(OJ::parse(text))) << text;
+    }
+
+    const auto array_text = R"([{"__orvik_t":1}])";
+    const std::string array_hash = compute_cmd_hash(nlohmann::json::parse(array_text));
+    EXPECT_EQ(array_hash, compute_cmd_hash(OJ::parse(array_text)));
+    EXPECT_NE(array_hash, compute_cmd_hash(nlohmann::json::parse("[{}]")));
 }
 
 TEST(CommandHash, KnownDigests) {
@@ -165,7 +196,9 @@
                          R"({"cmd_hash":"h","cmd_type":"t","id":"i","machine_id":"m","nonce":"n","op_id":"op",)"
                          R"("session_id":null,"ts":7,"v":1})");
     const std::string with_session = command_signed_bytes("op", "t", "h", "m", "i", 7, "n", std::string("s\"1"));
-    EXPECT_NE(with_session.find(R"("session_id":"s\"1")"), std::string::npos);
+    EXPECT_EQ(with_session, std::string(COMMAND_TAG) +
+                                R"({"cmd_hash":"h","cmd_type":"t","id":"i","machine_id":"m","nonce":"n","op_id":"op",)"
+                                R"("session_id":"s\"1","ts":7,"v":1})");
 }
 
 TEST(RandomHex, FormAndFreshness) {
